A roster with several mistakes is a chore to put right: `read_roster` stops at the first wrong line, so the instructor mends one login, starts again and meets the next. `add_student` does the same with the login, name and team of one student. Please have both tell all the problems they find in one message, in one line of text, with the roster's problems in line order. A long list may be cut after ten if it says how many are left out. A single problem must read exactly as it does today, and a bad roster header may still stop at once.

Today the checks in `read_roster` each call `common::stop_in_file` as soon as they fail. That function never returns, so the first wrong field ends the reading and nothing after it is looked at. The instructor learns of one mistake per attempt, although most mistakes in a roster are independent of each other and could be found in the same pass.

`add_student` has the same shape with `common::stop`. It tests the login, then whether the login exists, then the name, then the team. A login in capitals together with an empty name therefore takes two attempts before both mistakes are known, even though both values were there from the start.

The cause is that finding a problem and reporting it are one step. I want to separate them: each check records what it found, and one place at the end stops with everything. A small `Problem` struct with the roster line and the text is enough for both functions, and `add_student` uses line 0 because it has no file behind it.

Another way would be to keep the stopping calls and catch each `common::Stop` inside the loop. That would use exceptions as ordinary control flow, and every caught message would carry the file name again, which I would have to cut off before joining them. Recording plain texts is simpler and leaves the wording of each check where it stands.

The form of the message needs some care. A `Stop` is meant to carry one line for standard error, so I join the problems with semicolons rather than line ends. The first problem goes through `stop_in_file` with its own line number, and each later one is introduced by its line. With one problem the joined text is just that problem, so the message is the same as now.

Take a roster with the header `login,name,team`, then `ann,Ann Smith,red`, `Ben,Ben Jones,red`, `ann,Anna Hill,` and `cid,Cid Moss,ann`. The present code stops with line 3, the login 'Ben' is not 1 to 32 of a-z, 0-9, _ and -. The repeated login on line 4 and the team on line 5 come to light only on later attempts.

With the new code the same file gives that text for line 3, followed by "; line 4: the login 'ann' is given on an earlier line; line 5: the team 'ann' is the login of a student". All three mistakes can be mended together.

Team clashes can only be judged once all logins have been read, so they are found after the other problems. A clash on line 2 would then be listed behind a bad login on line 5. I sort the problems by line before stopping, with a stable sort, so that several problems on one line keep the order of the checks.

A recorded problem must not produce false ones further on. A login that breaks the rules is not put into `seen`, so it is reported for its spelling and not as a repeat as well. A valid login on a line with a bad name does go into `seen`, because a second use of it really is a repeat. A team that breaks the rules, or is `instructor`, is not kept for the clash check, which matters because `seen` starts with the instructor's login.

`add_student` has a similar trap. For a student who already exists and has her own directory, her login is also in `dirs`. Today the "exists" stop comes first, but once the checks go on, the last one would also claim that her login is the name of a team, which is untrue. I remember in `new_login` whether the login passed its own checks, and compare it with the directories only then.

For one student, take login `Ann`, an empty name and no team. The present code answers only that the login 'Ann' is not 1 to 32 of a-z, 0-9, _ and -. The new code adds "; the name must be 1 to 200 characters without control characters" to that. The function still stops before it makes a directory or an account, because the collected problems are thrown directly after the last check.

The number of problems needs a limit. If every login in a class of 200 is written in capitals, a full list would be one enormous line that says the same thing 200 times. I name the first ten and end with "; and 190 more". Ten shows a pattern, and the count shows how much is left. The limit counts problems and not lines, since one line can have several.

The header stays an immediate stop. Without a login and a name column, no later line can be read as a student, so any further message would be noise. The stop for an empty roster also keeps its place: each student's line is still pushed to `out`, even with a problem, so an empty `out` means that there was no student and hence no problem to tell.

Tests should pin down the three-problem roster above with its exact text, a roster with a single mistake whose message is unchanged, and a clash on an early line listed before a bad login on a later one. Eleven bad logins should end in "; and 1 more", and ten should have no such ending. For `add_student`, I would check the bad login with the empty name, and an existing login without a team, which must give only the "exists" text. Callers still get a `common::Stop` from both functions, so they need no change, though any test that compares the whole message for an input with several mistakes still has to be checked.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/csv.h"
 #include "common/errors.h"
@@ -136,6 +137,48 @@
   return static_cast<std::size_t>(at - names.begin());
 }
 
+// One thing wrong with a student's login, name or team: the roster's line it stands on (0 for a
+// student who comes from no roster) and what is wrong, in the words of the message.
+struct Problem {
+  long line = 0;
+  std::string what;
+};
+
+// A message tells at most this many problems and counts the others: a roster with every login in
+// capitals needs a few examples, not two hundred.
+constexpr std::size_t kProblemsTold = 10;
+
+// What is wrong with the form of `login`; "" when it is a login.
+std::string login_problem(const std::string& login) {
+  if (valid_login(login)) return "";
+  return "the login '" + common::printable(login) + "' is not 1 to 32 of a-z, 0-9, _ and -";
+}
+
+// The problems joined into one line of text. The first one's line is left to the caller, whose
+// message starts with it; a later one names its own: "A; line 5: B; line 9: C; and 3 more".
+std::string problems_text(const std::vector<Problem>& problems) {
+  std::string out;
+  const std::size_t told = std::min(problems.size(), kProblemsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const Problem& p = problems[i];
+    if (i > 0) out += "; ";
+    if (i > 0 && p.line > 0) out += "line " + std::to_string(p.line) + ": ";
+    out += p.what;
+  }
+  if (problems.size() > told) out += "; and " + std::to_string(problems.size() - told) + " more";
+  return out;
+}
+
+// Stops with the problems of the roster `file` in the order of its lines; returns when there are
+// none.
+void stop_at_problems(const std::string& file, std::vector<Problem> problems) {
+  if (problems.empty()) return;
+  // The sort is stable, so the problems of one line keep the order in which they were found.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  common::stop_in_file(file, problems.front().line, problems_text(problems));
+}
+
 }  // namespace
 
 // Only lower-case ASCII letters, digits, '_' and '-' pass, so "Ann" or a login with a space is
@@ -147,6 +190,9 @@
   });
 }
 
+// The students' lines are all read before a wrong one stops, so that one message tells the
+// instructor everything there is to mend; only a file that cannot be opened or has no usable
+// header stops earlier.
 std::vector<RosterLine> read_roster(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string name = path.string();
@@ -157,7 +203,10 @@
   std::set<std::string> seen{kInstructor};
   std::size_t login_col = 0, name_col = 0;
   std::optional<std::size_t> team_col;
-  std::vector<long> team_lines;  // the line of each student, for a team found wrong later
+  // What is wrong so far, told once the whole file has been read.
+  std::vector<Problem> problems;
+  // The line and the name of each well-formed team, compared with the logins when all are known.
+  std::vector<std::pair<long, std::string>> teams;
   bool header = false;
   long n = 0;
   for (std::string line; std::getline(in, line);) {
@@ -175,7 +224,8 @@
         for (char& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         names.push_back(x);
       }
-      // A missing login or name column stops at the header line; the team column is optional.
+      // A missing login or name column stops at once at the header line, since no student can be
+      // read without them; the team column is optional.
       const auto l = column(names, "login"), m = column(names, "name");
       if (!l || !m)
         common::stop_in_file(name, n,
@@ -196,41 +246,41 @@
     r.team = team_col && *team_col < f.size() ? f[*team_col] : "";
     // A team name follows the login rules and may not be the instructor's login; a clash with a
     // student's login is checked once every line has been read.
-    if (!r.team.empty() && (!valid_login(r.team) || r.team == kInstructor))
-      common::stop_in_file(name, n,
-                           "the team '" + common::printable(r.team) +
-                               "' is not 1 to 32 of a-z, 0-9, _ and - (nor instructor)");
-    if (!valid_login(r.login))
-      common::stop_in_file(
-          name, n,
-          "the login '" + common::printable(r.login) + "' is not 1 to 32 of a-z, 0-9, _ and -");
+    if (!r.team.empty()) {
+      if (valid_login(r.team) && r.team != kInstructor)
+        teams.emplace_back(n, r.team);
+      else
+        problems.push_back({n, "the team '" + common::printable(r.team) +
+                                   "' is not 1 to 32 of a-z, 0-9, _ and - (nor instructor)"});
+    }
+    const std::string wrong_login = login_problem(r.login);
+    if (!wrong_login.empty()) problems.push_back({n, wrong_login});
     // Control characters here are the bytes below 0x20 and 0x7f, and the 200 limit counts bytes,
     // not letters.
     if (std::any_of(r.name.begin(), r.name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }) ||
         r.name.size() > 200)
-      common::stop_in_file(name, n,
-                           "the name '" + common::printable(r.name) +
-                               "' holds a control character or is longer than 200 bytes");
+      problems.push_back({n, "the name '" + common::printable(r.name) +
+                                 "' holds a control character or is longer than 200 bytes"});
     // A false `second` means the login was seen before, either on an earlier line or as the
-    // instructor's seeded one.
-    if (!seen.insert(r.login).second)
-      common::stop_in_file(
-          name, n,
-          "the login '" + r.login + "' is " +
-              (r.login == kInstructor ? "the instructor's" : "given on an earlier line"));
+    // instructor's seeded one. A login of the wrong form is told as that alone and never enters
+    // the set; a good login counts as given even when its line has another problem.
+    if (wrong_login.empty() && !seen.insert(r.login).second)
+      problems.push_back(
+          {n, "the login '" + r.login + "' is " +
+                  (r.login == kInstructor ? "the instructor's" : "given on an earlier line")});
+    // A line with a problem is kept too, so an empty `out` means that no student was listed.
     out.push_back(r);
-    team_lines.push_back(n);
   }
   // Without a header no line at all was read; a header with no students after it stops on the next
   // line.
   if (!header) common::stop_in_file(name, 1, "the file is empty; a header line is expected");
   if (out.empty()) common::stop(name + ": the roster lists no student");
   // A team's class directory is named by the team: no student's own may have its name.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (!out[i].team.empty() && seen.count(out[i].team))
-      common::stop_in_file(name, team_lines[i],
-                           "the team '" + out[i].team + "' is the login of a student");
+  for (const auto& [line, team] : teams)
+    if (seen.count(team))
+      problems.push_back({line, "the team '" + team + "' is the login of a student"});
+  stop_at_problems(name, std::move(problems));
   return out;
 }
 
@@ -401,25 +451,33 @@
 }
 
 std::string add_student(const Course& course, Store& store, const RosterLine& student) {
-  // These checks come before any directory or account is made.
-  if (!valid_login(student.login))
-    common::stop("the login '" + common::printable(student.login) +
-                 "' is not 1 to 32 of a-z, 0-9, _ and -");
-  if (store.account(student.login)) common::stop("the login '" + student.login + "' exists");
+  // These checks come before any directory or account is made; what they find wrong with the
+  // login, the name and the team is told together after the last of them.
+  std::vector<Problem> problems;
+  const std::string wrong_login = login_problem(student.login);
+  if (!wrong_login.empty())
+    problems.push_back({0, wrong_login});
+  else if (store.account(student.login))
+    problems.push_back({0, "the login '" + student.login + "' exists"});
+  // An existing student's login may be the name of her own directory, so only a login without a
+  // problem is compared with the directories below.
+  const bool new_login = problems.empty();
   // Unlike in the roster, an empty name is refused here.
   if (std::any_of(student.name.begin(), student.name.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20; }) ||
       student.name.empty() || student.name.size() > 200)
-    common::stop("the name must be 1 to 200 characters without control characters");
+    problems.push_back({0, "the name must be 1 to 200 characters without control characters"});
   const std::vector<std::string> dirs = class_directories(store);
   const std::string name = student.team.empty() ? student.login : student.team;
   // A team may not be an existing account's login, and a login without a team may not equal an
   // existing directory's name, because each of these names a class directory.
   if (!student.team.empty() && (!valid_login(student.team) || store.account(student.team)))
-    common::stop("the team '" + common::printable(student.team) +
-                 "' is not 1 to 32 of a-z, 0-9, _ and -, or is a student's login");
-  if (student.team.empty() && std::find(dirs.begin(), dirs.end(), name) != dirs.end())
-    common::stop("the login '" + student.login + "' is the name of a team");
+    problems.push_back({0, "the team '" + common::printable(student.team) +
+                               "' is not 1 to 32 of a-z, 0-9, _ and -, or is a student's login"});
+  if (new_login && student.team.empty() &&
+      std::find(dirs.begin(), dirs.end(), name) != dirs.end())
+    problems.push_back({0, "the login '" + student.login + "' is the name of a team"});
+  if (!problems.empty()) common::stop(problems_text(problems));
   // A new directory is brought to the course's year with the course's default decisions; a
   // team that has a directory shares it.
   if (std::find(dirs.begin(), dirs.end(), name) == dirs.end()) {
